The flow control tests check the window a receiver advertises and the credit a sender spends almost entirely apart, so a disagreement between the two ends could go unnoticed. `BothSidesAgree` never puts a sender's allowance through the receiver's check. The helper for sustained transfers has no sending side and always runs without a shared budget. We want coverage in which the limits one end gives out are the ones the other end uses: during steady transfers, when a sender is blocked, after a grown window decays, and for unfinished messages. Fast transfers under a full shared budget need coverage too.

Flow control is an agreement between two ends, and the tests should treat it as one. `ReceiveWindow` decides how far the peer may send, while `SendCredit` decides how far this side believes it may send. If each class is correct by its own measure but they differ by a byte, a real connection either stalls or is closed for a violation. That is the kind of mistake I want these tests to catch.

The `Receiver` helper is the first gap. Its `take` hands bytes straight to `window.on_received`, advances the in-order end, and folds the result of `refresh` into `window_owed`. Nothing in it asks whether a sender would have been allowed to send those bytes. The flag is also sticky: once one call to `refresh` has returned true, later calls can return false forever and the flag does not show it.

Suppose `refresh` moved the advertised limit but returned false after the first time. The present helper would still accept every packet, because the receiver's own limit keeps moving. With a `SendCredit` in the helper that is raised only when `refresh` returns true, the sender would soon run out. For instance, if no frame were ever reported, the credit would stay at 1,048,576 bytes. Ten packets of 100,000 bytes would pass, and the eleventh would fail because only 48,576 bytes of credit remain.

So I give the helper a `peer` member and let `take` check and spend that credit before the bytes arrive. When a frame becomes owed, `peer.on_window` receives the advertised value. I keep the helper's name, the signature of `take` and the `window_owed` flag, so tests that already use the helper keep their checks and gain the credit check inside `take`. A separate two-ended helper would repeat most of this one, so I prefer to extend it.

At the end of the fast transfer I also compare `peer.available()` with the advertised limit minus the received bytes. Both expressions describe the bytes that may still be sent. Equality there means that the last limit the receiver advertised is also the last one the sender heard about, and that both ends counted the same bytes.

The second gap is the shared budget. `refresh` takes a `SharedReceiveLimit` pointer, but the helper always passes `nullptr`, so growth caused by speed is not tried against a full budget there. Growth has two triggers, a blocked peer and a fast transfer, and the second one needs its own check. I add a `shared` pointer to the helper that defaults to null, which leaves the unbudgeted transfers as they are.

The new budget case starts with usage equal to the limit, 64 MiB each, and sends 100,000 bytes per millisecond with a round trip of 100 ms. A 1 MiB window passes in about 11 ms at that rate, far less than two round trips, so speed alone would justify growth. The window must nevertheless stay at `kBaseWindow` after 1000 packets, while all 100,000,000 bytes still get through. A full budget should stop growth, not the transfer.

Then usage drops to 0 and the same rate continues for another 1000 packets. I expect only that the window is above the base at that point, not a particular size. The exact step at which growth resumes depends on how the measurement restarts after a refusal, and I do not want to fix that detail in a test.

Blocking needs a real conversation between the ends. In the new case the sender spends all its credit, reports the limit, and continues from whatever the receiver answers. With a largest window of 4 MiB, the window goes to 2 MiB, then 4 MiB, and stays at 4 MiB on the third report. In each round the reported value must equal what the receiver advertises, since both should mean the same limit.

I deliberately leave the in-order end at 0 during those rounds, so that growth is the only thing that can raise the limit. After the third round the sender has no credit, and `check_blocked` must not report the same limit again. Once all received bytes count as in order, `refresh` owes a frame and the sender gets 4 MiB of new credit. I pass no round-trip estimate in that call, because the window is already at its largest and growth plays no part.

Decay has an edge case that the present checks around it do not touch. They pin when the window returns to `kBaseWindow`, but not what happens to a limit that was already given out. A peer that learned the larger limit before the quiet period may use it afterwards, and treating that as a violation would be wrong. I record the limit in a `SendCredit` while the window is 2 MiB, and after the decay I have the receiver accept all of that credit. I first assert that the credit is above `kBaseWindow`, because otherwise the check would prove nothing. I do not call `refresh` after the decay, since this case is only about honouring the old limit.

For unfinished messages, the receiver's rule is `sum - largest > limit`, and the sender's allowance should be its exact counterpart. The present checks near the end of that test look at allowance values only. I therefore compute the allowance, add it to the sum, and ask the receiver about the result, then repeat the question with one byte more. I give the name `BothSidesAgree` to this case, because it describes it, and call the existing one `EachSideAppliesTheLimit` with its checks intact.

Take a stream with 5 MiB unfinished, a largest other stream of 30 MiB, further streams holding 20 MiB together, and a limit of 32 MiB. The sum is 55 MiB, and without the largest it is 25 MiB, so the allowance is 7 MiB. After using it the sum is 62 MiB, and 62 minus 30 is exactly 32 MiB, which the receiver accepts. One more byte exceeds the limit. Other rows cover a stream with nothing unfinished, an allowance of a single byte, and an allowance of 0.

The refusal at one byte more holds only while the stream remains below the largest, so the case asserts that for each row. Overtaking needs separate treatment. With 5 MiB of its own, a sum of 25 MiB and a largest other of 10 MiB, a stream may add 17 MiB and reach 22 MiB. The sum becomes 42 MiB and the stream itself is now the largest, so 20 MiB count and the receiver accepts. Asked again, the sender must get the unbounded result, `UINT64_MAX`. Without this check, a sender could wrongly hold back the stream that the rule says may always go on.

@@ -12,17 +12,27 @@
 
 // The receiver side of a transfer that the application keeps up with: the
 // in-order end follows what arrives, and the window is refreshed after
-// every packet, as a connection does.
+// every packet, as a connection does. The peer sends from its own credit,
+// which only an owed Window frame raises.
 struct Receiver {
     ReceiveWindow window{16 * kMiB};
+    SendCredit peer;
+    const SharedReceiveLimit* shared = nullptr;
     bool window_owed = false;
 
     bool take(uint64_t bytes, int64_t now, int64_t srtt) {
+        if (peer.available() < bytes) {
+            return false;
+        }
+        peer.on_sent(bytes);
         if (!window.on_received(bytes)) {
             return false;
         }
         window.on_contiguous(bytes);
-        window_owed |= window.refresh(now, true, srtt, nullptr);
+        if (window.refresh(now, true, srtt, shared)) {
+            window_owed = true;
+            peer.on_window(window.advertised());
+        }
         return true;
     }
 };
@@ -59,6 +69,7 @@
     }
     EXPECT_EQ(r.window.window(), 16 * kMiB);
     EXPECT_TRUE(r.window_owed);
+    EXPECT_EQ(r.peer.available(), r.window.advertised() - r.window.received());
     EXPECT_GE(r.window.advertised(), r.window.contiguous() + 16 * kMiB - 16 * kMiB / 8);
 }
 
@@ -96,17 +107,42 @@
     EXPECT_EQ(w.window(), 2 * kMiB);
 }
 
+TEST(ReceiveWindow, FastTransfersGrowOnlyWithRoomInTheSharedBudget) {
+    SharedReceiveLimit shared{64 * kMiB, 64 * kMiB};
+    Receiver r;
+    r.shared = &shared;
+    const int64_t srtt = 100 * kMs;
+    int64_t now = 0;
+    // The budget is used up: the transfer goes on, at the base window.
+    for (; now < 1000 * kMs; now += kMs) {
+        ASSERT_TRUE(r.take(100000, now, srtt));
+    }
+    EXPECT_EQ(r.window.window(), kBaseWindow);
+    EXPECT_EQ(r.window.contiguous(), 100'000'000u);
+    // The same rate once the budget is free again.
+    shared.usage = 0;
+    for (; now < 2000 * kMs; now += kMs) {
+        ASSERT_TRUE(r.take(100000, now, srtt));
+    }
+    EXPECT_GT(r.window.window(), kBaseWindow);
+}
+
 TEST(ReceiveWindow, LargestBelowTheBaseCountsAsTheBaseAndGrownWindowsDecay) {
     EXPECT_EQ(ReceiveWindow{1000}.largest(), kBaseWindow);
     ReceiveWindow w{4 * kMiB};
     w.on_blocked(kBaseWindow, true, nullptr);
     ASSERT_EQ(w.window(), 2 * kMiB);
+    SendCredit peer;
+    peer.on_window(w.advertised());
+    ASSERT_GT(peer.available(), kBaseWindow);
     EXPECT_EQ(w.decay_deadline(5 * kMs), 5 * kMs + kWindowDecayTime);
     w.decay(kWindowDecayTime - 1, 0);
     EXPECT_EQ(w.window(), 2 * kMiB);
     w.decay(kWindowDecayTime, 0);
     EXPECT_EQ(w.window(), kBaseWindow);
     EXPECT_EQ(w.decay_deadline(0), 0);
+    // The limit given before the decay still holds for the peer.
+    EXPECT_TRUE(w.on_received(peer.available()));
 }
 
 TEST(SendCredit, BlockedOncePerLimitAndRepeatedOnlyWhileUnchanged) {
@@ -129,7 +165,32 @@
     EXPECT_EQ(c.reported(), 2 * kBaseWindow);
 }
 
-TEST(UnfinishedMessages, BothSidesAgree) {
+TEST(SendCredit, ABlockedPeerGoesOnAsTheReceiverAnswers) {
+    SendCredit c;
+    ReceiveWindow w{4 * kMiB};
+    // Nothing is in order yet, so only growth raises the limit; the third
+    // report finds the window at its largest.
+    for (const uint64_t window : {2 * kMiB, 4 * kMiB, 4 * kMiB}) {
+        const uint64_t bytes = c.available();
+        ASSERT_GT(bytes, 0u);
+        c.on_sent(bytes);
+        ASSERT_TRUE(w.on_received(bytes));
+        ASSERT_TRUE(c.check_blocked(true));
+        EXPECT_EQ(c.reported(), w.advertised());
+        w.on_blocked(c.reported(), true, nullptr);
+        EXPECT_EQ(w.window(), window);
+        c.on_window(w.advertised());
+    }
+    EXPECT_EQ(c.available(), 0u);
+    EXPECT_FALSE(c.check_blocked(true));
+    // Everything is in order now: a whole window of new credit.
+    w.on_contiguous(w.received());
+    EXPECT_TRUE(w.refresh(0, false, 0, nullptr));
+    c.on_window(w.advertised());
+    EXPECT_EQ(c.available(), 4 * kMiB);
+}
+
+TEST(UnfinishedMessages, EachSideAppliesTheLimit) {
     constexpr uint64_t limit = 32 * kMiB;
     struct Case {
         const char* name;
@@ -151,5 +212,36 @@
     EXPECT_EQ(unfinished_allowance(1, limit + 10 * kMiB, 10 * kMiB, limit), 0u);
 }
 
+TEST(UnfinishedMessages, BothSidesAgree) {
+    constexpr uint64_t limit = 32 * kMiB;
+    struct Case {
+        const char* name;
+        uint64_t own;
+        uint64_t largest_other;
+        uint64_t rest;  // the remaining streams together
+        uint64_t allowance;
+    };
+    const Case cases[] = {
+        {"nothing counts yet", 0, 40 * kMiB, 0, limit},
+        {"part of the limit is used", 5 * kMiB, 30 * kMiB, 20 * kMiB, 7 * kMiB},
+        {"one byte is left", 5 * kMiB, 40 * kMiB, 27 * kMiB - 1, 1},
+        {"nothing is left", 5 * kMiB, 40 * kMiB, 27 * kMiB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t sum = c.own + c.largest_other + c.rest;
+        const uint64_t allowance = unfinished_allowance(c.own, sum, c.largest_other, limit);
+        EXPECT_EQ(allowance, c.allowance);
+        // Even one byte more does not make this stream the largest.
+        ASSERT_LT(c.own + c.allowance, c.largest_other);
+        EXPECT_FALSE(unfinished_exceeded(sum + allowance, c.largest_other, limit));
+        EXPECT_TRUE(unfinished_exceeded(sum + allowance + 1, c.largest_other, limit));
+    }
+    // 5 MiB plus an allowance of 17 MiB overtakes the largest other stream:
+    // the receiver agrees, and from then on the stream has no bound.
+    EXPECT_FALSE(unfinished_exceeded(42 * kMiB, 22 * kMiB, limit));
+    EXPECT_EQ(unfinished_allowance(22 * kMiB, 42 * kMiB, 10 * kMiB, limit), std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace libkvel::udp
